The shift change list refuses requests without a word. Pressing Delete in a read-only list or with nothing selected does nothing visible, as does pressing Enter with no current row, and the greyed-out delete button gives no reason. The user cannot tell a refusal from a fault. The window should say in Czech why the request was refused, and the disabled button should carry its reason too.

A row whose date is invalid must also be listed safely, marked as having an invalid date, and Enter or a double-click on it should explain the problem instead of asking for an edit.

The window turns keys and clicks into requests, and the trouble lies in the requests it cannot make. In `keyPressEvent`, the Delete case emits `deleteRequested` only when `editable_` is true and `selectedDates()` is not empty. Otherwise it breaks out of the switch without telling the user anything. The Enter case does the same when `table_->item(table_->currentRow(), 0)` returns null.

The delete button has a milder form of the same problem. Both the selection handler and the end of `setContents` compute a single boolean for `setEnabled`. Two different causes, a list that is not editable and an empty selection, end in the same grey button. The user can cure the second by selecting a row but not the first, so the difference is worth telling.

The third weakness is in how rows are built. The weekday cell reads `Weekdays[row.date.dayOfWeek() - 1]`, and `QDate::dayOfWeek()` returns 0 for an invalid date. The index is then -1, which is a read before the start of the array and undefined behaviour. `Row` holds a plain `QDate`, which is invalid when default-constructed, so the type does allow this input. It is probably rare, but one bad record should not be able to take the whole window down.

If such a row does get into the table, the edit paths pass the problem on. The double-click handler and the Enter case both check that an item exists, but neither checks the date stored in its `UserRole`. They would emit `editRequested` with an invalid `QDate`, and the receiver would have to make sense of it.

I want one place that decides whether a request is possible and gives the reason when it is not. Two small functions in the anonymous namespace, `editRefusal` and `deleteRefusal`, return a text that is empty when the request may go ahead. The button state and the key handler then share the same rule for deleting, so the explanation cannot drift away from the enabled state. For deleting, the read-only reason comes first, then the empty list, then the empty selection, because telling someone to select rows in a list that forbids deleting would mislead them.

For showing the text, a tooltip at the row is the obvious first idea, but it does not suit the double-click. Qt hides a visible tooltip on the next mouse event, and the button release that follows a double-click is such an event. A modal message box would be too heavy for a stray key press. I therefore add a word-wrapped label under the table, hidden while it has nothing to say. I leave the `counts_` label alone, since its summary should not disappear because a key was refused.

The label gets an object name, as the other controls here have, and `showRefusal` finds it by that name. A private member would be the more usual choice, but it would mean touching the class declaration for a purely internal detail, and a lookup on a key press or a selection change costs next to nothing. The same function raises a `QAccessible::Alert` event when there is a message. The cells already carry text for screen readers, and a label that silently appears elsewhere in the window would otherwise be easy to miss.

The message also has to go away at the right moment. It is cleared whenever the selection changes and whenever `setContents` finishes, because either can make it out of date. A request made by key or double-click clears it too, since an empty refusal is passed to the label just before the signal is emitted. The signal stays the last thing those handlers do, so they touch nothing in the window after the receiver has reacted.

The disabled button takes its reason as a tooltip and as its accessible description. Qt still shows tooltips on disabled widgets, so this is the natural place for someone who reaches for the mouse. When deleting is possible, both texts are empty again. The enabled state keeps its present meaning: the list is editable and at least one row is selected. The empty-list check changes only the wording, because an empty table cannot have a selected row anyway.

For an invalid date, the first column shows "neplatné datum" and the weekday cell stays empty. The accessible text of the first column falls back to the cell text, so `longCzechDate` is not asked to format a date that does not exist. I prefer keeping the row to skipping it, because a dropped row would hide the bad record from the one person who could notice it. Deleting such a row still sends its stored date, which may be the only way to get rid of it. Whether the receiver can remove an entry with an invalid date still has to be checked.

Two examples show the row handling. For 14 January 2026, a Wednesday, `dayOfWeek()` is 3, so the present lines show "14.1.2026" and "st", and the new lines give the same two texts. For `QDate()`, the present lines compute index -1 and read outside `Weekdays`. The new lines show "neplatné datum" with an empty weekday, and pressing Enter on that row shows "Změnu nelze upravit, protože nemá platné datum." while `editRequested` is not emitted.

For the keys, take an editable list of three rows with no selection. Delete today leaves the window as it was; afterwards the label reads "Nejprve vyberte změny, které chcete smazat." With `editable` false and one row selected, Delete shows "Změny v tomto seznamu nelze mazat." Enter on a row with a valid date in that same read-only list still emits `editRequested`, as it does now. The flag governs deleting only, and I don't want to move that boundary here.

One side effect is that a refused Delete or Enter is now handled in the window, whereas today it goes on to `QWidget::keyPressEvent`. That base handler does nothing with these keys here, and answering the key is the purpose of the change. The owner in `DayChangeCommands` creates the window and calls `setContents` with the same arguments as before, so nothing changes on its side.

A test should pin each refusal through the label text and a `QSignalSpy` that stays empty: Delete when read-only, Delete with no rows, Delete with no selection, Enter with no current row, and Enter and double-click on a row with an invalid date. It should also check that selecting a row and calling `setContents` both hide the label, and that the button's tooltip is empty exactly when the button is enabled once the contents are set. A plain row with a valid date should still produce one `editRequested` with that date, so that the added checks are shown not to block normal use.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that lists one year's shift changes in a five-column table and turns user
  * actions into requests. A double-click or Enter on a row emits editRequested with that row's
- * date. The delete button or the Delete key emits deleteRequested with the selected dates. The
+ * date. The delete button or the Delete key emits deleteRequested with the selected dates. When a
+ * key or a double-click asks for something that cannot be done, a line under the table says why. The
  * window stores nothing itself: setContents replaces every row, keeps the selection by date across
  * the rebuild, and its editable flag decides whether deleting is offered. Each row keeps its QDate
  * in the first column's UserRole, and every request reads it from there.
@@ -23,6 +24,62 @@
 namespace {
 // Indexed by QDate::dayOfWeek() - 1, which runs from Monday 1 to Sunday 7.
 const char16_t* const Weekdays[] = { u"po", u"út", u"st", u"čt", u"pá", u"so", u"ne" };
+
+// Object name of the label that says why a request was refused; showRefusal finds it by this.
+const QLatin1String RefusalLabel("LabelOdmitnuti");
+
+// Empty for an invalid date, whose dayOfWeek() is 0 and has no place in Weekdays.
+QString weekdayText(QDate date)
+{
+    if (!date.isValid())
+        return QString();
+    return QString::fromUtf16(Weekdays[date.dayOfWeek() - 1]);
+}
+
+// Why the row cannot be edited; empty when it can.
+QString editRefusal(const QTableWidget* table, int row)
+{
+    if (table->rowCount() == 0)
+        return QStringLiteral("V seznamu není žádná změna, kterou by šlo upravit.");
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return QStringLiteral("Nejprve vyberte změnu, kterou chcete upravit.");
+    if (!item->data(Qt::UserRole).toDate().isValid())
+        return QStringLiteral("Změnu nelze upravit, protože nemá platné datum.");
+    return QString();
+}
+
+// Why nothing can be deleted now; empty when the selected rows can be.
+QString deleteRefusal(const QTableWidget* table, bool editable)
+{
+    if (!editable)
+        return QStringLiteral("Změny v tomto seznamu nelze mazat.");
+    if (table->rowCount() == 0)
+        return QStringLiteral("V seznamu není žádná změna, kterou by šlo smazat.");
+    if (table->selectionModel()->selectedRows(0).isEmpty())
+        return QStringLiteral("Nejprve vyberte změny, které chcete smazat.");
+    return QString();
+}
+
+// Shows the refusal under the table and alerts screen readers; an empty one hides the label.
+void showRefusal(QWidget* window, const QString& refusal)
+{
+    auto* label = window->findChild<QLabel*>(RefusalLabel);
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// A disabled delete button carries the reason in its tooltip and accessible description.
+void updateDeleteButton(QPushButton* button, const QString& refusal)
+{
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
+    button->setAccessibleDescription(refusal);
+}
 }
 
 DayChangeListWindow::DayChangeListWindow(QWidget* parent)
@@ -63,6 +120,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    // Takes no room until a request is refused.
+    auto* refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(RefusalLabel);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->hide();
+    layout->addWidget(refusalLabel);
     layout->addLayout(buttons);
     resize(560, 380);
 
@@ -74,11 +137,16 @@
             emit deleteRequested(dates);
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (QTableWidgetItem* item = table_->item(row, 0))
-            emit editRequested(item->data(Qt::UserRole).toDate());
+        const QString refusal = editRefusal(table_, row);
+        showRefusal(this, refusal);
+        if (refusal.isEmpty())
+            emit editRequested(table_->item(row, 0)->data(Qt::UserRole).toDate());
     });
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-        [this] { delete_->setEnabled(editable_ && !selectedDates().isEmpty()); });
+    // A new selection makes the last refusal out of date.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        showRefusal(this, QString());
+        updateDeleteButton(delete_, deleteRefusal(table_, editable_));
+    });
 }
 
 void DayChangeListWindow::setContents(
@@ -93,19 +161,22 @@
     table_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        auto* date = new QTableWidgetItem(row.date.toString(QStringLiteral("d.M.yyyy")));
+        // A row with an invalid date stays in the list, marked as such, so that it is noticed.
+        const bool dated = row.date.isValid();
+        auto* date = new QTableWidgetItem(dated ? row.date.toString(QStringLiteral("d.M.yyyy"))
+                                                : QStringLiteral("neplatné datum"));
         date->setData(Qt::UserRole, row.date);
         table_->setItem(r, 0, date);
         // For example, a Wednesday has dayOfWeek 3 and shows "st".
-        table_->setItem(
-            r, 1, new QTableWidgetItem(QString::fromUtf16(Weekdays[row.date.dayOfWeek() - 1])));
+        table_->setItem(r, 1, new QTableWidgetItem(weekdayText(row.date)));
         table_->setItem(r, 2, new QTableWidgetItem(row.planned));
         table_->setItem(r, 3, new QTableWidgetItem(row.changed));
         table_->setItem(r, 4, new QTableWidgetItem(row.note));
-        // Screen readers get the long date in the first column and the cell text in the others.
+        // Screen readers get the long form of a valid date in the first column and the cell text
+        // everywhere else.
         for (int c = 0; c < 5; ++c)
             table_->item(r, c)->setData(Qt::AccessibleTextRole,
-                c == 0 ? longCzechDate(row.date) : table_->item(r, c)->text());
+                c == 0 && dated ? longCzechDate(row.date) : table_->item(r, c)->text());
         if (selected.contains(row.date))
             table_->selectRow(r);
     }
@@ -117,7 +188,9 @@
             : QStringLiteral("Směny navíc: %1, volno místo směny: %2").arg(extra).arg(givenUp));
     // The delete button needs an editable list and a selection; the selection signal keeps it in
     // step after this.
-    delete_->setEnabled(editable && !selectedDates().isEmpty());
+    updateDeleteButton(delete_, deleteRefusal(table_, editable));
+    // A refusal shown for the old contents no longer applies.
+    showRefusal(this, QString());
 }
 
 QList<QDate> DayChangeListWindow::selectedDates() const
@@ -134,19 +207,22 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter edits the current row; when there is no item there, the key goes on to QWidget.
-        if (QTableWidgetItem* item = table_->item(table_->currentRow(), 0)) {
-            emit editRequested(item->data(Qt::UserRole).toDate());
-            return;
-        }
-        break;
-    case Qt::Key_Delete:
-        if (editable_ && !selectedDates().isEmpty()) {
+    case Qt::Key_Enter: {
+        // Enter edits the current row or says why it cannot.
+        const int row = table_->currentRow();
+        const QString refusal = editRefusal(table_, row);
+        showRefusal(this, refusal);
+        if (refusal.isEmpty())
+            emit editRequested(table_->item(row, 0)->data(Qt::UserRole).toDate());
+        return;
+    }
+    case Qt::Key_Delete: {
+        const QString refusal = deleteRefusal(table_, editable_);
+        showRefusal(this, refusal);
+        if (refusal.isEmpty())
             emit deleteRequested(selectedDates());
-            return;
-        }
-        break;
+        return;
+    }
     case Qt::Key_Escape:
         // Escape closes the window, and WA_DeleteOnClose then deletes it.
         close();
